BM_LoadStructure reports one per-line figure for the whole load from a file. Nothing beside it shows how much of that is the system's copying of the file, how much the pass that counts atom lines, and how much the reading itself. The readings of whole atom lines and of record names go through a file as well. Please let the benchmarks also run these readings and the load on the same text held in memory, measure the counting of atom lines both ways, and measure the conversion of a line straight into an AtomRecord. The existing benchmarks should keep their names and still measure what they measure now.

BM_LoadStructure rewinds the structure stream, calls loadStructure on a fresh AtomTable and adds table.size() to its line total. Its per_line counter therefore covers the counting pass, the rewind, the allocation, the filling pass and the system's delivery of the file. When that figure moves, it does not say which part moved.

BM_ReadAtomLines and BM_ReadRecordNames have the same limit, because both go through readAtomFile, which creates an AtomFile and a FixedFieldReader on streams::structure. The comment on BM_ReadRecordNames admits that the system's copy into the buffer is included in its cost. Comparing the two separates conversion from the line stream, but the line stream still cannot be separated from the system.

The program already offers the missing half. FixedFieldReader has a constructor on bytes held in memory that never asks the system for anything, and loadStructureBytes fills a table from the whole bytes of a structure file. If each file benchmark has a counterpart on those entry points with the same text, the difference between the two approximates what the file costs. I prefer this to timing inside the reader, which would mean touching production code and would disturb the very loops being measured.

The comparison only holds if both sides read identical bytes. Today the AtomFile constructor generates lines with a std::mt19937 seeded with 20240601 and writes them straight to the file, so no other benchmark can reach that text. I move the generation into atomFileText, with the same seed, the same serials from 1 to atomLineCount and a newline after each line, and let AtomFile write what it returns. The file's contents stay the same, and the in-memory benchmarks read exactly those contents.

atomFileText keeps its string in a function-local static and returns a std::string_view of it. The reader on bytes requires that they outlive it, and a static satisfies that for the whole run. It also means the text is generated once, however many benchmarks use it. The price is memory: atom lines are 80 columns wide, so with the newline the process holds 81 bytes for each line until it ends. That is acceptable for a benchmark program. Generating the text anew for each benchmark would only lengthen the setup.

For the reading loop I split readAtomFile. The loop moves into readAtomLines, which takes a FixedFieldReader by reference, and readAtomFile becomes the thin version that opens the file and passes its reader on. Both sources then go through the same guarded readFields call, the same rewind on EndOfFile and the same failure text, so a difference in the figures cannot come from a difference in the harness. The old comment on readAtomFile also speaks of a `layout`, although the parameter is a plan, and the new wording corrects that.

The per_line counter is written out in two places now and would be needed in more. A small reportPerLine keeps its flags, kIsRate and kInvert, in one place. For example, if three loads of atomLineCount lines take 3 * atomLineCount * 45.2 ns, the counter shows 45.2n, and it still does after the change. What is new is a second figure next to it from BM_LoadStructureInMemory. If that one shows 40.0n for the same text, about 5 ns a line belong to the file. These numbers only illustrate the arithmetic; they are not measurements.

The two figures need some care in reading. The benchmark library computes rate counters from CPU time unless told otherwise, so the difference reflects the system's work in copying the file and not time spent waiting for a disk. That suits this purpose, since a file written moments before is probably still in the system's cache. The two loads may also differ in how they prepare their input, which the benchmarks cannot show.

The counting pass needs a measurement of its own because it converts nothing and uses a different route through the reader. countLines sweeps the whole lines in the buffer without a call for each, whereas BM_ReadRecordNames calls readFields for each line and stores six characters. The latter is therefore a poor stand-in for the counting cost. I write countAtomLines around countLines and run it once on the structure stream and once on the text in memory.

Its test accepts a line that starts with "ATOM  " or "HETATM", the two record names isAtomLine is documented to accept. Calling isAtomLine itself would need a six-character array, and so a copy for each line that would distort the figure. A line beginning "ATOM  " counts as 1, while a line beginning "TER   " would count as 0. I do not claim that the loader's own test is written the same way. The benchmark measures the sweep with an equivalent check on the name.

Each counting iteration should find exactly atomLineCount lines, since the generated text holds nothing else. I check this together with the outcome and call SkipWithError when either is wrong. Without the check, a missing rewind would make every iteration after the first count 0 lines, and the benchmark would time an almost empty loop. The rewind comes at the end of each iteration and stays inside the timed part, as the load's own rewind does.

The last missing part is conversion. BM_ConvertAtomLine goes through convertFields and an array of destinations, and its comment calls that the conversion in every read of an atom line. AtomTable.h also offers convertAtomLine, which stores the plain form straight into the record's fields, and the structure reader probably uses it when filling the table. I add BM_ConvertAtomRecord on the same sampleAtomLines so that the two can be compared, and I narrow the older comment to reads through readFields.

A failed load from memory needs its own handling, because loadStructureBytes returns false with a reason instead of raising a report. I pass that reason to SkipWithError, so the output says what went wrong. The AtomTable is created and destroyed inside the loop, as in BM_LoadStructure, so allocation and release are timed on both sides. The text is fetched before the loop, which keeps its first generation out of the timing.

These benchmarks assert no speeds, so what can be pinned down is that they do real work. The existing ones keep their names, iteration counts and units. The new reading benchmarks use the same 3 * atomLineCount iterations, and the new counting and loading ones use 3 iterations reported in milliseconds. A run should show no skipped entry among the new names. The counting pair also verifies that the file and the text in memory yield the same number of atom lines.

@@ -1,7 +1,8 @@
-// The speed of fixed-column reading: whole atom lines read and converted from a file through the
-// reader, the structure reader's whole two-pass load, the line stream alone, the conversion of
-// atom lines already in memory (by the plan at every processor level, and by the rules alone),
-// and the Fixed field alone by its plain reading and by the full rules.
+// The speed of fixed-column reading: whole atom lines read and converted through the reader, the
+// counting of atom lines and the structure reader's whole two-pass load, each from a file and
+// from the same text in memory; the line stream alone; the conversion of atom lines already in
+// memory (into destinations by the plan at every processor level and by the rules alone, and
+// straight into a record); and the Fixed field alone by its plain reading and by the full rules.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixedcol/FieldConversion.h"
@@ -45,6 +47,21 @@
   return line;
 }
 
+// The text of the atom file, `atomLineCount` lines long: made once, then shared by the file and
+// by the benchmarks that read it from memory, so that both read the same bytes.
+std::string_view atomFileText() {
+  static const std::string text = [] {
+    std::mt19937 random(20240601);
+    std::string lines;
+    for (int serial = 1; serial <= atomLineCount; ++serial) {
+      lines += atomLine(random, serial);
+      lines += '\n';
+    }
+    return lines;
+  }();
+  return text;
+}
+
 // A temporary file of atom lines, open as the structure stream for the life of the benchmark.
 class AtomFile {
 public:
@@ -53,10 +70,7 @@
             ("kavri-read-bench-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pdb");
     std::ofstream out(path_, std::ios::binary);
-    std::mt19937 random(20240601);
-    for (int serial = 1; serial <= atomLineCount; ++serial) {
-      out << atomLine(random, serial) << "\n";
-    }
+    out << atomFileText();
     out.close();
     openExisting(streams::structure, path_.string());
   }
@@ -69,29 +83,41 @@
   std::filesystem::path path_;
 };
 
-// Reads the file of atom lines over and over with `layout`, starting again at its end, and
-// reports seconds per line ("45.2n" is 45.2 ns).
+// Reports seconds per line for `lines` lines read ("45.2n" is 45.2 ns).
+void reportPerLine(benchmark::State& state, std::int64_t lines) {
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the atom lines of `reader` over and over by `plan`, starting again at their end, and
+// reports seconds per line.
+template <typename Target>
+void readAtomLines(benchmark::State& state, FixedFieldReader& reader, const FieldPlan& plan,
+                   Destinations into, Target& target) {
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    ReadOutcome outcome = reader.readFields(plan, into, Guard::Guarded);
+    if (outcome == ReadOutcome::EndOfFile) {
+      reader.rewind();
+      outcome = reader.readFields(plan, into, Guard::Guarded);
+    }
+    if (outcome != ReadOutcome::Ok) {
+      state.SkipWithError("a line did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(target);
+    ++lines;
+  }
+  reportPerLine(state, lines);
+}
+
+// The same from the file of atom lines, through the structure stream.
 template <typename Target>
 void readAtomFile(benchmark::State& state, const FieldPlan& plan, Destinations into,
                   Target& target) {
   AtomFile file;
   FixedFieldReader reader(streams::structure);
-  std::int64_t lines = 0;
-  for (auto _ : state) {
-    ReadOutcome outcome = reader.readFields(plan, into, Guard::Guarded);
-    if (outcome == ReadOutcome::EndOfFile) {
-      reader.rewind();
-      outcome = reader.readFields(plan, into, Guard::Guarded);
-    }
-    if (outcome != ReadOutcome::Ok) {
-      state.SkipWithError("a line did not read");
-      break;
-    }
-    benchmark::DoNotOptimize(target);
-    ++lines;
-  }
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  readAtomLines(state, reader, plan, into, target);
 }
 
 void BM_ReadAtomLines(benchmark::State& state) {
@@ -100,6 +126,15 @@
   readAtomFile(state, atomLinePlan, into, record);
 }
 BENCHMARK(BM_ReadAtomLines)->Iterations(3 * atomLineCount);
+
+// The same lines from memory: the reader and the conversion without the system's part.
+void BM_ReadAtomLinesInMemory(benchmark::State& state) {
+  AtomRecord record = clearedAtomRecord();
+  auto into = destinationsOf(record);
+  FixedFieldReader reader(atomFileText());
+  readAtomLines(state, reader, atomLinePlan, into, record);
+}
+BENCHMARK(BM_ReadAtomLinesInMemory)->Iterations(3 * atomLineCount);
 
 // The same file read for the record name alone: what the line stream itself costs, the system's
 // copy of the file into the buffer included, beneath any conversion of the atom line.
@@ -110,6 +145,49 @@
 }
 BENCHMARK(BM_ReadRecordNames)->Iterations(3 * atomLineCount);
 
+// The line stream from memory, without the system's copy.
+void BM_ReadRecordNamesInMemory(benchmark::State& state) {
+  char recordName[6];
+  Destination into[] = {recordName};
+  FixedFieldReader reader(atomFileText());
+  readAtomLines(state, reader, recordNamePlan, into, recordName);
+}
+BENCHMARK(BM_ReadRecordNamesInMemory)->Iterations(3 * atomLineCount);
+
+// Counts the atom lines of `reader` over and over, as a counting pass does: one sweep over the
+// lines in the buffer with a look at each record name, and no field converted.
+void countAtomLines(benchmark::State& state, FixedFieldReader& reader) {
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    const ReadOutcome outcome = reader.countLines(
+        [](std::string_view text) {
+          return text.starts_with("ATOM  ") || text.starts_with("HETATM");
+        },
+        count);
+    if (outcome != ReadOutcome::Ok || count != static_cast<std::size_t>(atomLineCount)) {
+      state.SkipWithError("the atom lines did not count");
+      break;
+    }
+    lines += static_cast<std::int64_t>(count);
+    reader.rewind();
+  }
+  reportPerLine(state, lines);
+}
+
+void BM_CountAtomLines(benchmark::State& state) {
+  AtomFile file;
+  FixedFieldReader reader(streams::structure);
+  countAtomLines(state, reader);
+}
+BENCHMARK(BM_CountAtomLines)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CountAtomLinesInMemory(benchmark::State& state) {
+  FixedFieldReader reader(atomFileText());
+  countAtomLines(state, reader);
+}
+BENCHMARK(BM_CountAtomLinesInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The structure reader's load of the whole file: the counting pass, the rewind and the filling
 // pass, per atom line.
 void BM_LoadStructure(benchmark::State& state) {
@@ -125,10 +203,27 @@
     benchmark::DoNotOptimize(table.at(1));
     lines += static_cast<std::int64_t>(table.size());
   }
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerLine(state, lines);
 }
 BENCHMARK(BM_LoadStructure)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The load of the same text from memory, as the bytes of a whole structure file.
+void BM_LoadStructureInMemory(benchmark::State& state) {
+  const std::string_view bytes = atomFileText();
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    AtomTable table;
+    std::string problem;
+    if (!loadStructureBytes(bytes, table, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(table.at(1));
+    lines += static_cast<std::int64_t>(table.size());
+  }
+  reportPerLine(state, lines);
+}
+BENCHMARK(BM_LoadStructureInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same 4,096 realistic atom lines for every in-memory conversion benchmark.
 std::vector<std::string> sampleAtomLines() {
@@ -140,7 +235,8 @@
   return lines;
 }
 
-// The conversion that follows the line stream in every read of an atom line.
+// The conversion into destinations that follows the line stream when an atom line is read
+// through `readFields`.
 void BM_ConvertAtomLine(benchmark::State& state) {
   const std::vector<std::string> lines = sampleAtomLines();
   AtomRecord record = clearedAtomRecord();
@@ -153,6 +249,19 @@
   }
 }
 BENCHMARK(BM_ConvertAtomLine);
+
+// The same lines straight into a record's fields, without destinations.
+void BM_ConvertAtomRecord(benchmark::State& state) {
+  const std::vector<std::string> lines = sampleAtomLines();
+  AtomRecord record = clearedAtomRecord();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convertAtomLine(lines[next], record));
+    benchmark::DoNotOptimize(record);
+    next = (next + 1) % lines.size();
+  }
+}
+BENCHMARK(BM_ConvertAtomRecord);
 
 // The same lines by the full rules alone, field by field.
 void BM_ConvertAtomLineByRules(benchmark::State& state) {
